Ctrl+C during a scan has no effect once change_index is merging lines: the merge runs to its end and the index is still replaced. A scan told to stop by the end of the merge should leave the index unchanged and report no error for the stop itself, so that an interrupted command does not write after all.

Of the callers, the scan passes &g_stop to change_index, while tool/directories.cc and prune_index pass NULL. The Streamed state that change_index hands to write_streamed has no stop pointer, so neither write_streamed nor to_sink can look at it. If the flag is set while merge_lines runs, to_sink keeps forwarding pieces to file_sink_write. The result is then MERGE_DONE, write_streamed returns 1, and file_edit_commit_with goes on to replace the index.

I put the stop pointer into Streamed and check it in two places. to_sink refuses further pieces once the flag is set, which ends a merge of many pieces early. A second check after merge_lines catches a stop that arrives after the last piece, or during a merge that writes nothing. A single check in change_index before the commit would miss the merge itself, because the merge runs inside file_edit_commit_with. to_sink needs both the sink and the flag, so its context becomes the Streamed, which now holds the sink as well.

A stopped merge gets the result MERGE_WRITE_FAILED, which is also the value change_index starts with. file_edit_commit_with promises an error code of 0 when the producer gives up without a failed write, so change_index should have no failure to report. Setting the result before cut_short is computed also matters: a stop that coincides with MERGE_CUT_SHORT leaves cut_short at 0, and MERGE_UNSORTED no longer reaches change_index, which probably would sort the whole index on seeing it. A real write error keeps its code and is probably still reported. A stop that arrives after the second check is too late, and the commit goes ahead.

Take a merge that writes three pieces, with the flag set after the second. Today the third piece is written and write_streamed returns 1; with the check, to_sink returns 0 for the third piece and write_streamed returns 0. With a NULL stop, all three pieces are written and the return value is 1, as today. A test should call change_index with the flag already set and the lock free, then expect 0 and an index with the same bytes. It should also cover an index that is out of order, and check that recorded visits are still there afterwards.

@@ -102,6 +102,8 @@
   NamesUpdateJob names;
   pthread_t names_thread;
   int names_started;  // 1: names_thread runs; 2: the job was done here
+  volatile sig_atomic_t* stop;  // the change is given up once *stop is set; may be NULL
+  FileSink* sink;               // where the merge writes, set when it starts
 };
 
 static void* prepare_names(void* ctx) {
@@ -134,15 +136,24 @@
   return NAMES_NO_START;
 }
 
-static int to_sink(void* sink, const char* data, size_t len) {
-  return file_sink_write((FileSink*)sink, data, len);
+static int told_to_stop(const Streamed* s) {
+  return s->stop && *s->stop;
+}
+
+static int to_sink(void* ctx, const char* data, size_t len) {
+  Streamed* s = (Streamed*)ctx;
+  return !told_to_stop(s) && file_sink_write(s->sink, data, len);
 }
 
 static int write_streamed(FileSink* sink, void* ctx) {
   Streamed* s = (Streamed*)ctx;
-  LineOut out = {to_sink, sink};
+  s->sink = sink;
+  LineOut out = {to_sink, s};
   s->result = merge_lines(s->e->data, s->e->len, s->in->data(), s->in->size(), s->change->drop,
                           s->change->drop_ctx, &out, &s->layout);
+  // Told to stop by now, the change is given up whatever the merge came to:
+  // this result, with no error of the sink's, is one nothing is said about.
+  if (told_to_stop(s)) s->result = MERGE_WRITE_FAILED;
   s->cut_short = s->result == MERGE_CUT_SHORT;
   start_names(s);
   return s->result == MERGE_DONE;
@@ -225,7 +236,7 @@
   take_visits(cx, &t);
   LineList in;
   int ok = incoming_lines(&t, ch, &in);
-  Streamed s = {&e, ch, &in, MERGE_WRITE_FAILED, 0, {}, {}, {}, 0};
+  Streamed s = {&e, ch, &in, MERGE_WRITE_FAILED, 0, {}, {}, {}, 0, stop, NULL};
   if (!ok) {
     say("out of memory; the index is unchanged");
   } else if (!(ok = file_edit_commit_with(&e, write_streamed, &s, &err)) && !err.code && !s.cut_short &&
